The Look tests say little about bad input. The only colour text without a '#' also has the wrong length, so a parser that never looks for the '#' would still pass. Only one misspelt kind name is tried. Wrongly typed field values are not tried at all, and nothing checks that a refused value leaves a colour, size or label set earlier as it was. Please cover these cases, including good fields loaded beside a bad one, so that a designer's typo cannot quietly change how an object looks. Existing checks must stay.

The colour cases are the clearest gap. The refused texts today are "7BE35A", "#7BE35", "#7BE35G" and the empty text. The first is meant to show that a missing '#' is refused, but it has six characters, while "#RRGGBB" has seven and "#RRGGBBAA" has nine. A parser that checks only the length and then skips the first character without looking at it refuses "7BE35A" for its length, so the test passes while the rule it names goes unchecked.

I want texts that can fail for one reason only. "07BE35A" has seven characters and nothing but hex digits, so just the missing '#' can refuse it, and "07BE35A80" does the same for the nine-character form. Under the present cases the faulty parser I describe goes unnoticed. Under the new ones it returns a value for "07BE35A", and `ASSERT_EQ(parsed.has_value(), c.ok)` fails with that text in the trace.

The lengths deserve the same care. "#7BE35" is one digit short of six, but no text lies between the two accepted lengths or beyond the longer one. I add "#7BE35A8" with seven digits and "#7BE35A800" with nine, plus "#" alone and the short web form "#7BE". The header describes just the six-digit and eight-digit forms, so refusing these follows from the contract. The bad digit today is the last of six, so I also place a G first and in the alpha part, where a parser that checks only some of the digits would miss it.

For kind names, the single check is that "Wall" is not accepted. That catches a parser that ignores case, but not one that matches a prefix or tolerates extra characters. "WALL", "wal", "walls" and "wall " cover those mistakes. With the present line, a prefix match that turns "wal" into `LookKind::Wall` passes, whereas the new loop reports it and names the text. I keep "Wall" first in the list and keep the existing message, so that check loses nothing.

The larger gap is in loading. The existing bad load holds the kind "dragon" and the colour "green", both of them texts. The colour check afterwards compares with `crate.color`, the kind's default, so it does not tell whether a colour set earlier survives a bad one. The field visitor's contract is that a bad value is reported and the field keeps its last good value. I therefore start from a Look whose kind, size, colour, outline and label are all set, and offer it one bad value at a time. The outline is set to the opposite of the wall's default, because a field that fell back to its default would otherwise look untouched.

Each bad value goes into a JSON object of its own, so a failure points at one field and value through the trace. I considered one document holding all the faults and an exact count, but a count says little about which field misbehaved, and the same field cannot appear in it twice. For these single values I ask only that the count is above zero. It is probably one for each, but how `Look` visits its optional fields still has to be checked, and the promise that matters is that the fault is reported. As an example, colour "102030" must be reported and must leave the blue component at 0x30 / 255, the value "#102030" gave it.

After the single faults, one load mixes a bad colour with a good kind, size and label. Here I do expect exactly 1, because the existing test already counts an unknown kind and a bad colour text as 2. The good fields must take effect: the kind becomes crate and the label becomes "9". The size {0, 0, 0} is an edge case too, since zero parts mean "not set". It must undo the earlier {3, 2, 1} and give back the crate's own size. I use the crate because the object has no collider and the last test already relies on the crate's default width and depth.

In the last test, the refused load should also leave alone the fields it does not name, so I check the height, accent and label there. The copy made from the dump was compared on size, accent, outline and shadow, but not directly on kind, colour or label. Kind and colour are just the two fields that received bad values, so comparing them shows that "dragon" and "green" do not travel into a second component through the dump.

I leave two inputs out on purpose. An empty colour text in a field may well be treated as "not set" instead of as a fault, and a size with too few numbers depends on how the JSON visitor counts items. Both need a look at the loading code before a test fixes an answer. The new test stands before the last one, so the opening comment about the last test stays true, and that comment now also states the rule about refused values.

@@ -1,8 +1,9 @@
 /*
  * Covers the data side of Look: parsing hex colours, mapping kinds to names and default styles,
  * and loading and dumping fields. A Look starts from the defaults of its kind, and the data
- * replaces just the parts it names. The last test follows one component through a good load, a bad
- * load and a dump into a second component.
+ * replaces just the parts it names; a value it cannot use is refused and the field keeps its last
+ * good one. The last test follows one component through a good load, a bad load and a dump into a
+ * second component.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   for (const Case& c : {Case{"#7BE35A", true, {123 / 255.f, 227 / 255.f, 90 / 255.f, 1}},
                         Case{"#ff000080", true, {1, 0, 0, 128 / 255.f}},
                         Case{"7BE35A", false, {}}, Case{"#7BE35", false, {}}, Case{"#7BE35G", false, {}},
+                        // As long as the two accepted forms, so only the missing '#' can refuse these.
+                        Case{"07BE35A", false, {}}, Case{"07BE35A80", false, {}},
+                        // Too short, between the two accepted lengths, and beyond the longer one.
+                        Case{"#", false, {}}, Case{"#7BE", false, {}}, Case{"#7BE35A8", false, {}},
+                        Case{"#7BE35A800", false, {}},
+                        // A non-hex digit counts wherever it stands, in the alpha too.
+                        Case{"#GBE35A", false, {}}, Case{"#7BE35A8G", false, {}},
                         Case{"", false, {}}}) {
     SCOPED_TRACE(c.text);
     auto parsed = ParseHexColor(c.text);
@@ -48,7 +56,48 @@
     ASSERT_EQ(ParseLookKind(name), kind) << "names and kinds must round-trip";
     EXPECT_GT(DefaultLookStyle(kind).size.y, 0.0f) << "every kind has a height of its own";
   }
-  EXPECT_FALSE(ParseLookKind("Wall").has_value()) << "kinds are spelt as designers write them, lower case";
+  // Near misses of "wall": other case, a letter short, a letter or a space too many.
+  for (const char* text : {"Wall", "WALL", "wal", "walls", "wall "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLookKind(text).has_value()) << "kinds are spelt as designers write them, lower case";
+  }
+}
+
+TEST(LookTest, ARefusedValueLeavesTheLookAsItWas) {
+  Log::SetStderr(false);
+  Engine engine;
+  Look* look = engine.GetScene().CreateObject("Wall").AddComponent<Look>();
+  // The opposite of the default, so that falling back to the default would show.
+  const bool outline = !DefaultLookStyle(LookKind::Wall).outline;
+  Json good = {{"kind", "wall"}, {"size", {3, 2, 1}}, {"color", "#102030"}, {"outline", outline}, {"label", "7"}};
+  ASSERT_EQ(LoadFields(*look, good, nullptr, "Wall"), 0);
+
+  struct Case {
+    const char* field;
+    Json value;
+  };
+  // Texts that name nothing, then values of the wrong type.
+  for (const Case& c : {Case{"kind", "Crate"}, Case{"color", "102030"}, Case{"color", "#10203G"}, Case{"kind", 7},
+                        Case{"color", 7}, Case{"size", "tall"}, Case{"outline", "no"}, Case{"label", 7}}) {
+    Json bad = Json::object();
+    bad[c.field] = c.value;
+    SCOPED_TRACE(bad.dump());
+    EXPECT_GT(LoadFields(*look, bad, nullptr, "Wall"), 0) << "a bad value is reported";
+    EXPECT_EQ(look->Kind(), LookKind::Wall);
+    EXPECT_EQ(look->Size(), glm::vec3(3, 2, 1));
+    EXPECT_NEAR(look->Color().z, 0x30 / 255.f, 1e-6f);
+    EXPECT_EQ(look->Outline(), outline);
+    EXPECT_EQ(look->Label(), "7");
+  }
+
+  // A bad field does not stop the good ones beside it, and an all-zero size goes back to the kind's.
+  Json mixed = {{"kind", "crate"}, {"size", {0, 0, 0}}, {"color", "green"}, {"label", "9"}};
+  EXPECT_EQ(LoadFields(*look, mixed, nullptr, "Wall"), 1);
+  EXPECT_EQ(look->Kind(), LookKind::Crate);
+  EXPECT_EQ(look->Size(), DefaultLookStyle(LookKind::Crate).size);
+  EXPECT_NEAR(look->Color().z, 0x30 / 255.f, 1e-6f);
+  EXPECT_EQ(look->Label(), "9");
+  Log::SetStderr(true);
 }
 
 TEST(LookTest, DataSetsWhatItNamesAndKeepsTheKindsDefaultsForTheRest) {
@@ -72,6 +121,9 @@
   Json bad = {{"kind", "dragon"}, {"color", "green"}};
   EXPECT_EQ(LoadFields(*look, bad, nullptr, "Crate"), 2) << "an unknown kind and a bad colour are both reported";
   EXPECT_EQ(look->Kind(), LookKind::Crate) << "a bad kind keeps the last good one";
+  EXPECT_EQ(look->Size().y, 2.0f) << "fields the bad data does not name stay as they were set";
+  EXPECT_NEAR(look->Accent().z, 0x30 / 255.f, 1e-6f);
+  EXPECT_EQ(look->Label(), "7");
   EXPECT_EQ(look->Color(), crate.color);
 
   Json dumped = DumpFields(*look, nullptr);
@@ -79,6 +131,9 @@
   // component must not move those already there.
   Look* copy = object.AddComponent<Look>();
   EXPECT_EQ(LoadFields(*copy, dumped, nullptr, "Copy"), 0);
+  EXPECT_EQ(copy->Kind(), LookKind::Crate) << "refused values do not reach the dump";
+  EXPECT_EQ(copy->Color(), crate.color);
+  EXPECT_EQ(copy->Label(), look->Label());
   EXPECT_EQ(copy->Size(), look->Size());
   EXPECT_NEAR(copy->Accent().z, look->Accent().z, 1e-6f);
   EXPECT_EQ(copy->Outline(), look->Outline());
